When a loaded Ogg or Vorbis library lacks a function we need, the error names only the first one and blames "the Vorbis libraries" as a whole. Someone with an unsuitable set of files cannot tell which file is wrong, and learns about the next missing function only after fixing the first. The error should report every entry point that could not be found, grouped under the library file chosen for loading, even when only one is missing. It should still begin with today's sentence about the first missing name. Errors for libraries that cannot be loaded stay as they are.

The constructor opens four libraries and then fills the public pointers through bind, one call per name. Today bind does two jobs: it stores what dlsym returns, and it throws as soon as that result is null. The first name that a library lacks therefore ends construction, and none of the later names is looked up. The object is safe that way, but the error says much less than the constructor could find out.

The text has a second weakness. It reads "%1: entry point missing in the Vorbis libraries." with the name filled in, and nothing else. Four separate files are opened here, and the header says that each may come from the program folder, its "plugins" folder or the system. A load failure names the file that was chosen, but a missing entry point does not. The reader has to know which library normally defines the name and then work out which copy was used.

Take a libvorbisenc.so.2 found by its bare name that exports neither of the two encoder setup functions. Under the present lines the error is "vorbis_encode_init_vbr: entry point missing in the Vorbis libraries." The lookup of vorbis_encode_init never happens. If someone then installs a file that has only the first function, the next start fails with a new message about the second one, although both gaps could have been reported the first time.

Under the new lines the same libraries give "vorbis_encode_init_vbr: entry point missing in the Vorbis libraries. Missing from libvorbisenc.so.2: vorbis_encode_init_vbr, vorbis_encode_init." The opening sentence is the one we have today, and the second sentence gives the whole list and the file to replace. I keep the opening sentence word for word, because code or tests that look for it at the start of the text then still find it.

A case with two libraries shows why the names should be grouped. Suppose /opt/p/libogg.so.0 is chosen and lacks ogg_stream_flush, while the system's libvorbisenc.so.2 lacks vorbis_encode_init. Today only the ogg_stream_flush sentence appears. With the change, that sentence is followed by " Missing from /opt/p/libogg.so.0: ogg_stream_flush. Missing from libvorbisenc.so.2: vorbis_encode_init." Each file appears once, in the order in which the libraries are bound, and a library with nothing missing is left out.

The cause is that the decision to throw sits inside bind, which knows one handle and one name. It has no place to collect anything, and its declaration is in the header, which I want to leave alone. So I reduce bind to the lookup and the cast, which still need the exact pointer type of each member. The constructor then takes over the decision, because only the constructor sees all the lookups.

For the collecting I use a small local struct, LoadedLibrary, that holds the handle, the chosen path and the missing names of one library. A generic lambda, lookUp, calls bind with the handle and appends the name if the pointer is still null. Handle and path travel together, so a name cannot be looked up in one library and reported under another. The compiler still deduces each pointer type, so the cast is as strict as it is now.

I considered leaving bind as it is and catching its Error around each call. That would use exceptions for ordinary control flow and would have to get the name back out of a user-facing text or pass it along separately. I also considered checking the pointer members for null after all the binds, but that needs a second list of the same names, and such a list would drift from the first. Noting the null at the moment of the lookup avoids both problems.

The path needs some care. open returns only the handle, so the path it picked has to be found again. A second lambda, load, opens the library and then asks chooseLibraryPath with the same program folder and file name, which also keeps each file name written once. If someone adds or removes a file between those two calls, the reported path could differ from the loaded file. That window is tiny and only affects the wording of an error, so I accept it rather than change the signature of open.

Asking the handle for its own path would be less useful. A file from the program folders is loaded through an already open file, according to TrustedLibraryFile, so the loader probably knows it by a descriptor path that means nothing to a user. The chosen path is also what the load error prints, and the two messages should use the same form. For a system library that form is the bare name.

The throw has to stay inside the constructor's try block, after the last lookup. The catch there calls unload and rethrows, and a constructor that throws never runs the destructor, so a throw outside the block would leak every handle. Placed at the end of the block, throwIfMissing gets the same cleanup as the throw in bind gets today. An object still exists only when none of its pointers is null, because any noted name leads to the error.

The loading order stays as it is: ogg, vorbis, vorbisfile, vorbisenc. m_vorbisFile keeps its plain open call, because nothing is bound from it and it can therefore never appear in the report. A library that cannot be loaded still throws from open before any lookup starts, so that message does not change and is not mixed with missing names. The existing caller of chooseLibraryPath in OggConverterTest gets the same answer as before, since I only add another call to that function.

One detail of the formatting matters. The path and the joined names go into the sentence through a single arg call with two arguments, so a folder name that contains a percent sign and a digit is not taken for a placeholder. The comments that describe bind as the place where a null throws become false, so they have to change as well, including the summary at the head of the file.

A test should put a valid shared library without any Ogg functions into a temporary program folder as libogg.so.0. It should then check that the error begins with the ogg_stream_init sentence, names that path, and lists the later ogg names too. A second test with a stub that lacks a single function should pin down the one-name form. A construction with suitable system libraries should still succeed with every pointer set. The stub probably has to meet the ownership rules of the trust check, so the folder's permissions need attention.

@@ -2,7 +2,8 @@
  * Loads the Ogg and Vorbis shared libraries at run time and fills the public function-pointer
  * members with their entry points. The constructor picks each file with chooseLibraryPath and
  * opens it through open: a bare name goes straight to dlopen, while a file of the program's
- * folders passes the trust check first. It then binds every pointer with bind. Any failure unloads
+ * folders passes the trust check first. It then looks up every pointer with bind and throws one
+ * error for all the names that the libraries lack. Any failure unloads
  * what was already opened and rethrows, so an object exists only with all its pointers set; unload
  * is shared by that failure path and the destructor.
  */
@@ -12,52 +13,95 @@
 #include "platform/core/Error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// A library that entry points are looked up in, and the names it turned out to lack.
+struct LoadedLibrary
+{
+    void* handle;
+    QString path;
+    QStringList missing;
+};
+
+// Throws one error for all the libraries, so an unsuitable set of files is seen at once and not
+// name by name. The text begins with the first missing name, then lists them all by file.
+void throwIfMissing(const QList<LoadedLibrary>& libraries)
+{
+    QStringList missing;
+    QString details;
+    for (const LoadedLibrary& library : libraries) {
+        if (library.missing.isEmpty())
+            continue;
+        missing << library.missing;
+        details += QStringLiteral(" Missing from %1: %2.")
+                       .arg(library.path, library.missing.join(QStringLiteral(", ")));
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("%1: entry point missing in the Vorbis libraries.")
+                        .arg(missing.first()) + details);
+}
+
+} // namespace
 
 VorbisLibrary::VorbisLibrary(const QString& programFolder)
 {
     // A constructor that throws never runs the destructor, so this catch is what closes the
     // libraries already opened before the error leaves.
     try {
+        const auto load = [this, &programFolder](void*& handle, const QString& fileName) {
+            handle = this->open(programFolder, fileName);
+            return LoadedLibrary{handle, chooseLibraryPath(programFolder, fileName), {}};
+        };
         // In dependency order, so a library of the program folder serves the
         // ones loaded after it.
-        m_ogg = open(programFolder, QStringLiteral("libogg.so.0"));
-        m_vorbis = open(programFolder, QStringLiteral("libvorbis.so.0"));
+        LoadedLibrary ogg = load(m_ogg, QStringLiteral("libogg.so.0"));
+        LoadedLibrary vorbis = load(m_vorbis, QStringLiteral("libvorbis.so.0"));
         m_vorbisFile = open(programFolder, QStringLiteral("libvorbisfile.so.3"));
-        m_vorbisEnc = open(programFolder, QStringLiteral("libvorbisenc.so.2"));
+        LoadedLibrary vorbisEnc = load(m_vorbisEnc, QStringLiteral("libvorbisenc.so.2"));
 
-        // Each pointer is bound from the library that defines it, and a null from dlsym throws, so
-        // after construction none of the header's pointer members is left null.
-        bind(m_ogg, ogg_stream_init, "ogg_stream_init");
-        bind(m_ogg, ogg_stream_clear, "ogg_stream_clear");
-        bind(m_ogg, ogg_stream_packetin, "ogg_stream_packetin");
-        bind(m_ogg, ogg_stream_pageout, "ogg_stream_pageout");
-        bind(m_ogg, ogg_stream_flush, "ogg_stream_flush");
-        bind(m_ogg, ogg_page_eos, "ogg_page_eos");
-        bind(m_ogg, ogg_page_checksum_set, "ogg_page_checksum_set");
+        // Each pointer is looked up in the library that defines it. A null is only noted here;
+        // throwIfMissing reports the notes after the last lookup, so after construction none of
+        // the header's pointer members is left null.
+        const auto lookUp = [this](LoadedLibrary& library, auto& entry, const char* name) {
+            this->bind(library.handle, entry, name);
+            if (!entry)
+                library.missing << QString::fromLatin1(name);
+        };
+        lookUp(ogg, ogg_stream_init, "ogg_stream_init");
+        lookUp(ogg, ogg_stream_clear, "ogg_stream_clear");
+        lookUp(ogg, ogg_stream_packetin, "ogg_stream_packetin");
+        lookUp(ogg, ogg_stream_pageout, "ogg_stream_pageout");
+        lookUp(ogg, ogg_stream_flush, "ogg_stream_flush");
+        lookUp(ogg, ogg_page_eos, "ogg_page_eos");
+        lookUp(ogg, ogg_page_checksum_set, "ogg_page_checksum_set");
 
-        bind(m_vorbis, vorbis_info_init, "vorbis_info_init");
-        bind(m_vorbis, vorbis_info_clear, "vorbis_info_clear");
-        bind(m_vorbis, vorbis_comment_init, "vorbis_comment_init");
-        bind(m_vorbis, vorbis_comment_add_tag, "vorbis_comment_add_tag");
-        bind(m_vorbis, vorbis_comment_clear, "vorbis_comment_clear");
-        bind(m_vorbis, vorbis_analysis_init, "vorbis_analysis_init");
-        bind(m_vorbis, vorbis_block_init, "vorbis_block_init");
-        bind(m_vorbis, vorbis_block_clear, "vorbis_block_clear");
-        bind(m_vorbis, vorbis_dsp_clear, "vorbis_dsp_clear");
-        bind(m_vorbis, vorbis_analysis_headerout, "vorbis_analysis_headerout");
-        bind(m_vorbis, vorbis_analysis_buffer, "vorbis_analysis_buffer");
-        bind(m_vorbis, vorbis_analysis_wrote, "vorbis_analysis_wrote");
-        bind(m_vorbis, vorbis_analysis_blockout, "vorbis_analysis_blockout");
-        bind(m_vorbis, vorbis_analysis, "vorbis_analysis");
-        bind(m_vorbis, vorbis_bitrate_addblock, "vorbis_bitrate_addblock");
-        bind(m_vorbis, vorbis_bitrate_flushpacket, "vorbis_bitrate_flushpacket");
+        lookUp(vorbis, vorbis_info_init, "vorbis_info_init");
+        lookUp(vorbis, vorbis_info_clear, "vorbis_info_clear");
+        lookUp(vorbis, vorbis_comment_init, "vorbis_comment_init");
+        lookUp(vorbis, vorbis_comment_add_tag, "vorbis_comment_add_tag");
+        lookUp(vorbis, vorbis_comment_clear, "vorbis_comment_clear");
+        lookUp(vorbis, vorbis_analysis_init, "vorbis_analysis_init");
+        lookUp(vorbis, vorbis_block_init, "vorbis_block_init");
+        lookUp(vorbis, vorbis_block_clear, "vorbis_block_clear");
+        lookUp(vorbis, vorbis_dsp_clear, "vorbis_dsp_clear");
+        lookUp(vorbis, vorbis_analysis_headerout, "vorbis_analysis_headerout");
+        lookUp(vorbis, vorbis_analysis_buffer, "vorbis_analysis_buffer");
+        lookUp(vorbis, vorbis_analysis_wrote, "vorbis_analysis_wrote");
+        lookUp(vorbis, vorbis_analysis_blockout, "vorbis_analysis_blockout");
+        lookUp(vorbis, vorbis_analysis, "vorbis_analysis");
+        lookUp(vorbis, vorbis_bitrate_addblock, "vorbis_bitrate_addblock");
+        lookUp(vorbis, vorbis_bitrate_flushpacket, "vorbis_bitrate_flushpacket");
 
-        bind(m_vorbisEnc, vorbis_encode_init_vbr, "vorbis_encode_init_vbr");
-        bind(m_vorbisEnc, vorbis_encode_init, "vorbis_encode_init");
+        lookUp(vorbisEnc, vorbis_encode_init_vbr, "vorbis_encode_init_vbr");
+        lookUp(vorbisEnc, vorbis_encode_init, "vorbis_encode_init");
+
+        throwIfMissing({ogg, vorbis, vorbisEnc});
     } catch (...) {
         unload();
         throw;
@@ -131,11 +175,9 @@
 void VorbisLibrary::bind(void* library, Function& entry, const char* name)
 {
     // dlsym returns void*, cast to the member's exact pointer type so every call through it is
-    // checked against the header's prototype.
+    // checked against the header's prototype. A name the library lacks leaves the member null, and
+    // the constructor reports it.
     entry = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!entry)
-        throw Error(QStringLiteral("%1: entry point missing in the Vorbis libraries.")
-                        .arg(QString::fromLatin1(name)));
 }
 
 } // namespace kelvo
